The public data frame tests check `setData` on tables filled with `addRow`, but no test passes a table read from a CSV file to a model. That is the usual way to load data, and a fault between the reader and the loader would go unnoticed.

Please cover tables read from files, with and without a column pattern: the declared set and parameters, the source copy, and some of the refusals. Also pin down that `readCSV` on a table with rows appends the file's rows, or none when a row has another length. Existing checks stay as they are.

`costFrame` is the helper that supplies the table for the `setData` cases. It makes an empty `DataFrame`, adds two rows with `addRow`, names the four columns `i`, `j`, `cost` and `price`, and uses all four. Its cells are C++ values from the start: `1.0`, `text("a")`, `10.0` and `5.0` in the first row. A case built on it therefore says nothing about a table that comes from a file.

The gap matters because the two routes do not produce the same cells in every mode. Without a pattern, the reader should turn a field such as `20` into a number. With a pattern such as `nsnn`, the frame should keep the text of the field, and the letters take effect only when a model takes the table. That second step happens inside `setData`, so reading cells back from the frame cannot check it.

I want the file-based frames to hold exactly the data of `costFrame`, so that the expected values carry over. Two new helpers do this. `csvCostFrame` reads `1,a,10,5` and `2,b,20,6` with the default settings and then calls `setHeaders` and `setUseColumns` with the same arguments as `costFrame`. `patternCostFrame` reads a blank-separated file with a header line and a comment line, under the pattern `nsnn`, and takes its column names from the file.

I considered giving `costFrame` a parameter that selects the source. That would put three unrelated bodies behind one switch and touch a helper that other cases probably rely on. Separate functions leave `costFrame` as it is. They also have the same signature, so a table of cases can hold pointers to them and run the same checks on both.

Each helper creates its `TempDir` locally, so the directory and the file are removed when the helper returns. This is deliberate, because it means every later check runs on a frame whose file no longer exists. If the reader ever put off reading until the cells were needed, these cases would fail. `readCSV` promises to append its rows when it is called, so the present program should satisfy this.

The main new test is `SetDataDeclaresTablesReadFromFiles`. It first compares each cell of `csvCostFrame` with the corresponding cell of `costFrame`. For row 1, column 2, the field `20` must equal `20.0`, and for row 1, column 1, the field `b` must equal the text `b`. For `patternCostFrame`, the same position in column 2 must still be the text `20`, which records that the pattern has not been applied yet.

The test then passes both file-based frames to a model with index columns 0 and 1. One expression covers the result: `cost[2, "b"] + 100 * price[1, "a"] + 1000 * card(ij)`. With 20, 5 and two index tuples, this gives 20 + 500 + 2000, which is 2520. The weights keep the three parts apart, so a wrong value shows which part it came from. If the pattern frame reached the model with its numbers still as text, the lookup or the sum should fail.

I keep the index columns in file order for these two frames. A reversed order such as `{1, 0}` combined with a pattern raises a separate question, namely whether a letter belongs to a column of the file or to a position among the taken columns. I do not want to settle that by guessing in a test. With columns 0 to 3 taken in order, both readings agree, so the expectation is safe.

The source copy needs its own check, because it turns the table back into text. A number that arrived as text could be written with quotes and then load as a different value. The present lines load `copy.qmd` again and expect 27 from it. I add a model that gets its table from `csvCostFrame` between two pieces of evaluated text, and I compare the whole copy. The rows must appear as `1 "a" 10 5` and `2 "b" 20 6`, with quotes only around the texts.

For the refusals, the case table already lets `prepare` replace the frame completely, as the case with no rows does through `f = DataFrame()`. I use the same pattern to start from a file-based frame. Three headers for four columns must give `headers size not equal to column count`. Index column 5 must give the `IndexError` that counts four headers, and this case uses the names read from the file. Taking all four columns as index must give `row column names unspecified`.

Adding entries is better here than looping over every source for every case. Several cases throw the prepared frame away, so a loop would run identical checks repeatedly. It would also indent the whole body again for little benefit. The three entries I choose depend on the column count and the headers, and those are the properties a file supplies in a different way from `addRow`.

The refusal of a name in use is the other place where a file-based table could do damage. The model there holds `cost` as a parameter without an index, with value 3. I give the same model a frame from `csvCostFrame` with the same names and expect the same `NameError`. After that, `cost` must still be 3 and `price` must still be undeclared, so the second refusal leaves no trace in the model either.

The last test covers reading into a table that already has rows. It starts from `costFrame` and reads a file with the single row `3,c,30,7`, so the count goes from 2 to 3. It then reads a file whose first row has four cells and whose second row has three. That read must raise an `IOReadError` and leave the count at 3, although the row `4,d,40,8` fits on its own. I check only the start of the message, because its exact wording for a file is not something I can derive here.

After the refused read, the same test passes the frame to a model and expects `card(S) + 100 * cost[3, "c"]` to be 3003. This shows that the appended row reaches the model together with the rows added by hand, and that nothing from the uneven file does. I name the set and the parameters explicitly in this test, so the result does not depend on how a read without a header line treats earlier column names. All existing expectations stay in place, and no new include is needed.

@@ -205,6 +205,31 @@
   return frame;
 }
 
+// The same frame read from a CSV file without a pattern; the file is gone
+// when the frame is returned.
+DataFrame csvCostFrame() {
+  testsupport::TempDir dir;
+  DataFrame frame;
+  frame.readCSV(dir.file("cost.csv", "1,a,10,5\n2,b,20,6\n"));
+  frame.setHeaders({"i", "j", "cost", "price"}).setUseColumns({0, 1, 2, 3});
+  return frame;
+}
+
+// The same again, read with a pattern and with the headers of the file: its
+// cells are texts until a model takes them.
+DataFrame patternCostFrame() {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("cost.csv",
+                                    "i j cost price\n"
+                                    "# a comment line\n"
+                                    "1 a 10 5\n"
+                                    "2 b 20 6\n");
+  DataFrame frame;
+  frame.readCSV(path, "nsnn", 0, 1, " ", "#", ENCODE::UTF8);
+  frame.setUseColumns({0, 1, 2, 3});
+  return frame;
+}
+
 // The value of a number expression of the model: the lower bound of a new
 // variable.
 double valueOf(QIRO& model, const std::string& expression) {
@@ -242,6 +267,32 @@
   named.setData(frame);
   EXPECT_EQ(valueOf(named, "a[1, \"a\"] + 100 * b[2, \"b\"] + 1000 * card(S)"), 2610);
   EXPECT_FALSE(declared(named, "cost"));
+}
+
+// A table read from a file gives a model what the same rows added by hand
+// give it, with a pattern and without.
+TEST(PublicDataFrame, SetDataDeclaresTablesReadFromFiles) {
+  const DataFrame byHand = costFrame();
+  const DataFrame read = csvCostFrame();
+  ASSERT_EQ(read.getRowCount(), 2u);
+  for (uint64_t row = 0; row < 2; ++row)
+    for (uint64_t col = 0; col < 4; ++col)
+      EXPECT_EQ(read.getValue(row, col), byHand.getValue(row, col)) << row << ", " << col;
+  EXPECT_EQ(patternCostFrame().getValue(1, 2), text("20"));
+
+  const struct {
+    const char* what;
+    DataFrame (*make)();
+  } cases[] = {{"no pattern", csvCostFrame}, {"pattern nsnn", patternCostFrame}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFrame frame = c.make();
+    frame.setIndexColumns({0, 1});
+    QIRO model;
+    model.setData(frame);
+    EXPECT_EQ(valueOf(model, "cost[2, \"b\"] + 100 * price[1, \"a\"] + 1000 * card(ij)"), 2520);
+    EXPECT_FALSE(declared(model, "i"));
+  }
 }
 
 // A parameter that setData replaces leaves the rows built from it as they
@@ -292,6 +343,18 @@
   QIRO again;
   again.read(dir / "copy.qmd");
   EXPECT_EQ(valueOf(again, "cost[2, \"b\"] + price[1, \"a\"] + card(ij)"), 27);
+
+  // A table read from a file is copied as the same rows added by hand are.
+  QIRO fromFile("fromfile");
+  fromFile.eval("param n := 2;\n");
+  DataFrame read = csvCostFrame();
+  fromFile.setData(read.setIndexColumns({0, 1}));
+  fromFile.eval("var x >= 0;\n");
+  fromFile.write(dir.path().string(), "qmd");
+  EXPECT_EQ(testsupport::fileText(dir / "fromfile.qmd"),
+            "param n := 2;\n"
+            "param : ij : cost, price :=\n1 \"a\" 10 5\n2 \"b\" 20 6\n;\n"
+            "var x >= 0;\n");
 }
 
 // A table given again with nothing run since replaces the one it gave
@@ -355,6 +418,24 @@
        "ValueError: setData: the data frame has no rows"},
       {"no rows, nothing else", [](DataFrame& f) { f = DataFrame(); },
        "ValueError: setData: the data frame has no rows"},
+      {"3 headers for 4 columns of a file",
+       [](DataFrame& f) {
+         f = csvCostFrame();
+         f.setHeaders({"i", "j", "cost"});
+       },
+       "headers size not equal to column count"},
+      {"index column 5 of a file",
+       [](DataFrame& f) {
+         f = patternCostFrame();
+         f.setIndexColumns({0, 5});
+       },
+       "IndexError: index column 5 is outside the 4 headers"},
+      {"all index columns of a file",
+       [](DataFrame& f) {
+         f = patternCostFrame();
+         f.setIndexColumns({0, 1, 2, 3});
+       },
+       "row column names unspecified"},
       {"use columns too few for the names",
        [](DataFrame& f) { f.setIndexColumns({0}).setUseColumns({2}); }, nullptr},
   };
@@ -435,6 +516,14 @@
             "the table cannot replace it");
   EXPECT_EQ(valueOf(model, "cost"), 3);
   EXPECT_FALSE(declared(model, "price"));
+  // Nor does a column read from a file replace it.
+  DataFrame read = csvCostFrame();
+  read.setIndexColumnName("S").setDataColumnNames({"cost", "price"});
+  EXPECT_EQ(failure([&] { model.setData(read); }),
+            "NameError: name `cost` already in use by a parameter without an index: a column of "
+            "the table cannot replace it");
+  EXPECT_EQ(valueOf(model, "cost"), 3);
+  EXPECT_FALSE(declared(model, "price"));
 }
 
 TEST(PublicDataFrame, SetDataRemovesARepeatedIndexColumnOnce) {
@@ -468,4 +557,24 @@
   EXPECT_EQ(valueOf(again, "card(ij) + 100 * cost[3, \"c\"]"), 3003);
 }
 
+// A file read into a table that has rows adds its own after them, or none
+// when one of them has another length; a model takes them all alike.
+TEST(PublicDataFrame, FilesAppendTheirRowsWholeOrNotAtAll) {
+  testsupport::TempDir dir;
+  DataFrame frame = costFrame();
+  frame.readCSV(dir.file("more.csv", "3,c,30,7\n"));
+  ASSERT_EQ(frame.getRowCount(), 3u);
+  EXPECT_EQ(frame.getValue(2, 1), text("c"));
+
+  const std::string uneven = dir.file("uneven.csv", "4,d,40,8\n5,e,50\n");
+  const std::string error = failure([&] { frame.readCSV(uneven); });
+  EXPECT_EQ(error.rfind("IOReadError: ", 0), 0u) << error;
+  EXPECT_EQ(frame.getRowCount(), 3u);
+
+  frame.setIndexColumnName("S").setDataColumnNames({"cost", "price"});
+  QIRO model;
+  model.setData(frame);
+  EXPECT_EQ(valueOf(model, "card(S) + 100 * cost[3, \"c\"]"), 3003);
+}
+
 }  // namespace
